The story layout tests read the screen back along a single path. A choice always takes its first answer, and a branch never holds. Text behind a second answer or a taken branch is therefore compiled but never compared with the screen lines that a player would get there, so a bad line break in such an arm goes unnoticed.

Let a test say which answers are taken and which branches hold, and add cases that check the arms of choices and branches, including at a page end, in a loop and where arms meet. Tests that name no path should read the same screen as today. A test that asks for an answer or a branch that the script does not offer should fail.

The helper `screen` replays the compiled bytes and returns the lines a player would see. Its comment states the restriction openly: a choice takes its first answer and a branch never holds. The restriction comes from the command loop. The choice case skips over the answer texts until `q` stands on the first label operand, and then it goes to `label(q)`. A branch has no case of its own, so it falls to `default` and the loop steps over its fixed bytes.

That leaves a real gap, because the compiler lays out text behind every label, not only along the first path. If an arm behind a second answer started a line with a closing mark, a test could notice only through a diagnostic, and a compiler that gets the layout wrong may well give none. The screen comparison is the independent check, and today it does not reach those arms.

Take a body with 29 characters, then a choice whose first answer leads to 「い」 and whose second leads to う「え」. Today the helper returns the 29 characters and then 「い」, because the opening bracket may not end a line. The second arm should read differently: う fills the thirtieth cell and 「え」 starts the next line. With the present lines no call can produce that reading, so nobody can write the expectation down.

I want the path to be data that a test passes in. A small struct, `Path`, holds two lists: the answer taken at each choice and whether each branch holds, both in the order in which the commands are met. Past the end of a list the old rule applies, so an empty `Path` means first answers and no branch taken. It becomes a last, defaulted parameter of `screen` and `lines_of`, after `number`, so calls that pass only a body or a number keep their meaning.

A single answer index for the whole script would be simpler, but it breaks down on loops. A story that asks a question again after the first answer would circle on one fixed answer until the step limit stops it. With a list, answers 0 and then 1 go round once and leave, which is how a reader would do it.

Another way would be to give the helper a set of flags and evaluate the comparisons of `@branch`. That would rebuild part of the interpreter inside a layout test, and every case would have to set up flags to reach an arm. The layout does not care why a branch holds, only that it may, so a plain list of booleans is enough.

Enumerating all paths automatically is tempting too. But it needs a bound for loops, and it could only check general rules, not exact lines. For these small scripts I prefer expected lines written out by hand, since they also catch a needless push to the next line.

The offsets come from the story code header. Each answer has one two-byte label operand in the order of the answers, so answer `taken` has its label at `q + taken * story::kLabelOperandBytes`. For answer 0 that is `q`, the same place as now; for answer 1 it is two bytes further. A branch has the operands `acbL`, so its label is the last operand, and `story::fixed_bytes(*c) - story::kLabelOperandBytes` finds it without a bare number. A branch that does not hold still breaks out of the switch and is stepped over as before.

A wrong path in a test must not pass quietly. If a test asks for the third answer of a choice with two, reading on would take whatever bytes follow as a label, so the helper reports a failure and returns what it has. If a list is longer than the number of choices or branches met, the extra entries tested nothing. The helper therefore expects at the end that at least as many were met as were given. With empty lists that expectation holds trivially.

The new cases should pin arms that differ in layout, not just in wording. The body above gets a third answer that begins with 2026年, so its three arms show a pushed bracket, a filled line and an unsplit number. A similar branch after three full lines and 29 characters shows the same at a page end: the arm not taken leaves the fourth line at 29 characters and puts 「い」 on the next page, while the taken arm fills the page with う and puts 「え」 there.

Arms that meet again need a case as well. After 28 characters one arm adds い and the other う, and both reach a common label at column 29, where 「え」 follows. Both readings must push the bracket to the next line. I keep the two arms equally long on purpose, because arms of different length near the line end are where the compiler may have to compromise, and I would not guess its exact choice there.

The loop case starts with a page of its own, so that the label it returns to is reached directly after a page end both times. That keeps the case about answer order and not about the difference between a fresh window and a turned page. Two branches in a row with single characters between them give four readings, from あいうえ when neither holds to あえ when both do, and they show that the second list entry belongs to the second branch. Another case covers a paragraph and a verse line in different arms, and one shows 42 in a taken arm.

In the test of several possible positions, the first script already has a branch over あ to a label before いう, but it checks only that there are no diagnostics. I can now also expect あいう on one path and いう on the other. The same test compiles stories together, and there I add a story that changes to story 9 from both arms of a branch, each after 29 characters. The next story should again need one blank before its opening bracket, because both arms leave the text at the same column.

This uses only the standard library, the test framework and the declared story code constants, so no include changes. The comment above `screen` has to change with the behaviour, since a choice no longer always takes its first answer. Whether the longer stories also read well along their other arms still has to be checked separately; I keep this work to small scripts whose screen lines can be worked out by hand.

@@ -22,9 +22,18 @@
     return out;
 }
 
-// Plays the script along one path: jumps are followed, a choice takes its first answer, a branch
-// never holds, shown numbers show `number`. Every page the reader is asked to turn ends with "---".
-Lines screen(const story::CompiledStory& s, int number = 7) {
+// One way through a script: the answer taken (from 0) at each choice and whether each branch
+// holds, in the order they are met. Past the end of its list a choice takes its first answer and
+// a branch does not hold.
+struct Path {
+    std::vector<size_t> answers = {};
+    std::vector<bool> branches = {};
+};
+
+// Plays the script along one path: jumps are followed, choices and branches go as `path` says,
+// shown numbers show `number`. Every page the reader is asked to turn ends with "---".
+Lines screen(const story::CompiledStory& s, int number = 7, const Path& path = {}) {
+    size_t choices = 0, branches = 0;  // met so far
     const std::vector<uint8_t>& a = s.adv;
     Lines out;
     std::u32string line;
@@ -92,6 +101,15 @@
         case story::Op::show_number:
             for (char d : std::to_string(number)) put(U'０' + char32_t(d - '0'));
             break;
+        case story::Op::branch: {
+            bool holds = branches < path.branches.size() && path.branches[branches];
+            ++branches;
+            if (holds) {  // the label is the last operand
+                p = label(p + story::fixed_bytes(*c) - story::kLabelOperandBytes);
+                continue;
+            }
+            break;
+        }
         case story::Op::choice: {
             size_t q = p + 3;
             int answers = a[p + 2];
@@ -99,7 +117,13 @@
                 while (!story::ends_answer(a[q], a[q + 1])) q += 2;
                 q += 2;
             }
-            p = label(q);
+            size_t taken = choices < path.answers.size() ? path.answers[choices] : 0;
+            ++choices;
+            if (taken >= size_t(answers)) {
+                ADD_FAILURE() << "choice " << choices << " of the path has no answer " << taken;
+                return out;
+            }
+            p = label(q + taken * story::kLabelOperandBytes);
             continue;
         }
         default: break;
@@ -107,6 +131,9 @@
         p += story::fixed_bytes(*c);
     }
     if (col) out.push_back(trimmed(line));
+    // A path longer than the script's own checks less than it says.
+    EXPECT_GE(choices, path.answers.size()) << "the path answers choices that are not met";
+    EXPECT_GE(branches, path.branches.size()) << "the path decides branches that are not met";
     return out;
 }
 
@@ -115,11 +142,11 @@
 }
 
 // The screen lines of a body of text, which ends with a page end.
-Lines lines_of(const std::string& body, int number = 7) {
+Lines lines_of(const std::string& body, int number = 7, const Path& path = {}) {
     auto r = build(body + "@page\n@end\n");
     EXPECT_TRUE(r.ok()) << (r.diagnostics.empty() ? "" : story::format(r.diagnostics[0]));
     for (const auto& d : r.diagnostics) ADD_FAILURE() << story::format(d);
-    Lines l = screen(r.story, number);
+    Lines l = screen(r.story, number, path);
     if (!l.empty() && l.back() == "---") l.pop_back();
     return l;
 }
@@ -232,6 +259,76 @@
     for (const Case& c : cases) EXPECT_EQ(lines_of(c.body, c.number), c.expected) << c.what;
 }
 
+// The text behind each answer and on both sides of a branch is laid out from where the text stands
+// there, not only the text along the first answers.
+TEST(StoryLayout, ArmsOfChoicesAndBranches) {
+    const std::string A28 = times("あ", 28);
+    const std::string three_answers = A29 +
+                                      "\n@choice\n- はい -> x\n- いいえ -> y\n- 後で -> w\n"
+                                      "*x\n「い」\n@jump z\n"
+                                      "*y\nう「え」\n@jump z\n"
+                                      "*w\n2026年\n"
+                                      "*z\n";
+    const std::string page_end = times(A30, 3) + A29 +
+                                 "\n@branch 1 eq 1 x\n「い」\n@jump z\n"
+                                 "*x\nう「え」\n"
+                                 "*z\n";
+    // Both arms reach *z at the last cell of the line.
+    const std::string meeting = A28 +
+                                "\n@branch 1 eq 1 x\nい\n@jump z\n"
+                                "*x\nう\n"
+                                "*z\n「え」\n";
+    const std::string breaks =
+        "あ\n@choice\n- はい -> x\n- いいえ -> y\n"
+        "*x\nい\n\nう\n@jump z\n"
+        "*y\nえ\\\nお\n"
+        "*z\n";
+    // The first answer asks again on a new page.
+    const std::string loop = "あ\n@page\n*q\n" + A29 +
+                             "\n@choice\n- はい -> x\n- いいえ -> y\n"
+                             "*x\n「い」\n@page\n@jump q\n"
+                             "*y\nう「え」\n";
+    const std::string two_branches =
+        "あ\n@branch 1 eq 1 x\nい\n"
+        "*x\n@branch 2 eq 1 y\nう\n"
+        "*y\nえ\n";
+    const std::string shown_number = A28 +
+                                     "\n@branch 1 eq 1 x\n日\n@jump z\n"
+                                     "*x\n@show_number 1\n日\n"
+                                     "*z\n";
+    struct Case {
+        const char* what;
+        std::string body;
+        Path path;
+        Lines expected;
+        int number = 7;
+    } cases[] = {
+        {"no path given: the first answer", three_answers, {}, {A29, "「い」"}},
+        {"the first answer", three_answers, {.answers = {0}}, {A29, "「い」"}},
+        {"the second answer", three_answers, {.answers = {1}}, {A29 + "う", "「え」"}},
+        {"the third answer", three_answers, {.answers = {2}}, {A29, "２０２６年"}},
+        {"a branch not taken at the page end", page_end, {},
+         {A30, A30, A30, A29, "---", "「い」"}},
+        {"a branch taken at the page end", page_end, {.branches = {true}},
+         {A30, A30, A30, A29 + "う", "---", "「え」"}},
+        {"arms that meet, not taken", meeting, {}, {A28 + "い", "「え」"}},
+        {"arms that meet, taken", meeting, {.branches = {true}}, {A28 + "う", "「え」"}},
+        {"a paragraph in the first arm", breaks, {}, {"あい", "う"}},
+        {"verse in the second arm", breaks, {.answers = {1}}, {"あえ", "お"}},
+        {"once round a loop", loop, {.answers = {0, 1}},
+         {"あ", "---", A29, "「い」", "---", A29 + "う", "「え」"}},
+        {"neither branch", two_branches, {}, {"あいうえ"}},
+        {"the first branch", two_branches, {.branches = {true}}, {"あうえ"}},
+        {"the second branch", two_branches, {.branches = {false, true}}, {"あいえ"}},
+        {"both branches", two_branches, {.branches = {true, true}}, {"あえ"}},
+        {"no number in this arm", shown_number, {}, {A28 + "日"}, 42},
+        {"a shown number in the taken arm", shown_number, {.branches = {true}},
+         {A28, "４２日"}, 42},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(lines_of(c.body, c.number, c.path), c.expected) << c.what;
+}
+
 // Where the position depends on the path, the layout suits every path when one layout can, and
 // otherwise check says so and what to add.
 TEST(StoryLayout, SeveralPossiblePositions) {
@@ -239,6 +336,8 @@
     auto r = build("@branch 1 eq 1 x\nあ\n*x\nいう\n@page\n@end\n");
     ASSERT_TRUE(r.ok());
     EXPECT_TRUE(r.diagnostics.empty());
+    EXPECT_EQ(screen(r.story), (Lines{"あいう", "---"}));
+    EXPECT_EQ(screen(r.story, 7, {.branches = {true}}), (Lines{"いう", "---"}));
     // A paragraph after a number of one to three digits cannot start on a line by blanks alone.
     r = build("あ\n@show_number 1\n日目。\n\n次の段落。\n@page\n@end\n");
     ASSERT_TRUE(r.ok());
@@ -256,6 +355,18 @@
     // One blank fills the last cell of the line that story 1 left.
     EXPECT_EQ(screen(all[1].story).front(), "　「い」");
     EXPECT_EQ(all[1].story.adv.size(), 2u * 4 + 2);
+    // Both arms of a branch change the story at the same cell: one blank suits them both.
+    const std::string A28 = times("あ", 28);
+    all = story::compile_together(
+        {{"a.story", "@story_number 1\n" + A28 +
+                         "\n@branch 1 eq 1 x\nい\n@story 9\n*x\nう\n@story 9\n"},
+         {"b.story", "@story_number 9\n「え」\n@end\n"}},
+        true);
+    ASSERT_TRUE(all[0].ok());
+    ASSERT_TRUE(all[1].ok());
+    EXPECT_EQ(screen(all[0].story), (Lines{A28 + "い"}));
+    EXPECT_EQ(screen(all[0].story, 7, {.branches = {true}}), (Lines{A28 + "う"}));
+    EXPECT_EQ(screen(all[1].story).front(), "　「え」");
 }
 
 // The exact layout keeps today's bytes: the demo game's stories as they were written for it,
